The simulator's help test accepts an option name found inside a longer one, so a help text that lost `--noise` still passes while `--noise-in` is there. Each option checked should be found under its full name, and `--noise-in` and `--host-error-text` should be checked as well.

The loop over option names calls `text.contains(QLatin1String(option))`, which is a plain substring search. That is too weak when one option name is the beginning of another. The simulator has two such pairs, `--noise` with `--noise-in` and `--host-error` with `--host-error-text`. If the help lost the shorter name of a pair, the longer one would hide the loss, and the test exists to catch exactly that kind of loss.

Suppose the help contains `--noise-in <rate>` but no entry for `--noise`. Today the search for `--noise` matches the first seven characters of `--noise-in`, and the expectation passes. With a pattern that refuses a word character or a hyphen straight after the name, the `-` before `in` rules that match out, and the expectation fails and prints `--noise`. If the help contains `--noise <rate>`, the next character is a space and the check passes as before.

I considered splitting the help into words and comparing whole words, but that would tie the test to the layout: a name followed by a comma or an equals sign would no longer match. A negative lookahead in `QRegularExpression` accepts those forms, and also a name at the very end of the text. The option names contain only letters and hyphens, so they need no escaping in the pattern. The class needs its own Qt include. A name mentioned only in another option's description would still count as found, and I accept that, because ruling it out would mean parsing the help's layout.

The longer names need entries of their own, since a check of the short name says nothing about them. I put them at the end of the list with a comment explaining why they matter. Both should already be in the help, as the test expects the help to name the simulator's options, but that still has to be confirmed by running it. The streamed `option` stays, so a failure still names the missing option.

@@ -6,6 +6,7 @@
 
 #include <QElapsedTimer>
 #include <QFile>
+#include <QRegularExpression>
 #include <QTemporaryDir>
 #include <QThread>
 
@@ -315,8 +316,17 @@
                              "--slow-reply",
                              "--log",
                              "--time-scale",
-                             "--scenario"})
-    EXPECT_TRUE(text.contains(QLatin1String(option))) << option;
+                             "--scenario",
+                             // These two begin with the names of --noise and --host-error above,
+                             // so neither name of a pair may stand in for the other.
+                             "--noise-in",
+                             "--host-error-text"}) {
+    // The name has to end where the option ends. A plain search would find --noise inside
+    // --noise-in and miss that the shorter option is gone from the help.
+    const QRegularExpression wholeName(QString::fromLatin1(option) +
+                                       QStringLiteral("(?![\\w-])"));
+    EXPECT_TRUE(text.contains(wholeName)) << option;
+  }
   QProcess list;
   list.start(SimulatorPath(), {QStringLiteral("--list-data")});
   ASSERT_TRUE(list.waitForFinished(10000));
